ke_ecvt_buf gives wrong digits when the integer part of the value has more digits than the caller's buffer has characters. It works from the low end of the number, loses the leading digits, and reports a decimal point position that is too small. A short buffer is a natural choice when only a few significant digits are wanted, so the result should hold the leading significant digits, rounded as usual, and *decpt should give the true magnitude of the value. Results that are right today, and everything ke_fcvt_buf returns, must stay as they are.

The digit generator serves two kinds of request through the ecvt flag. With fcvt the count n means places after the point, and with ecvt it means significant digits. An ecvt caller who wants three digits has every reason to pass a small buffer, because the result is three characters however large the value is. The present code does not honour that for large values.

The cause is the loop that handles the integer part. It peels decimal digits off I from the lowest upwards and stores them from the end of the buffer backwards, starting at p1 = L. It stops when I reaches zero or when p1 reaches zero, whichever comes first. If the buffer fills first, the digits still left in I are the most significant ones, and they are simply dropped. The counter x stops at the same moment, so it holds the buffer size and not the number of integer digits.

Take ke_ecvt_buf(123456789.0, 3, ...) with a buffer of 8. The clip on digits leaves 3 alone, since 3 + 1 is below 8. The loop stores 9, 8, 7 and so on down to 2, and then p1 is zero while I is still 1. The buffer holds "23456789" and x is 8, so *decpt becomes 8. If the extra digit rounds half up, the text is "235", which together with a point position of 8 reads as about 23.5 million. The value is about 123 million, and nothing in the result tells the caller that something went wrong.

With the new code countIntDigits first finds that I has 9 digits. putIntDigits then peels all nine, but stores only those whose position from the front is below 8, so the buffer holds "12345678" and x is 9. The fourth digit is 4, so rounding leaves "123", and *decpt is 9. That is the right answer, and it is also what a large buffer gives.

I count first and store second because the position of a digit from the front is known only once the length is known. Counting in advance also means that each digit goes straight to its final index, so the step that moves the digits from the end of the buffer to the front is no longer needed. The alternative is to keep one pass and use the buffer as a ring that overwrites the lowest digits, but then the ring has to be rotated afterwards, and that is harder to read. The price of two passes is a second run of divisions, at most 309 for the largest double, which I consider acceptable.

Another option is to estimate the length with a logarithm. I prefer not to, because a logarithm close to a power of ten can be off by one, and the count must agree exactly with the digits that are peeled. Both passes go through takeLowDigit, which keeps the existing expression with its 0.03 offset. The count and the digits therefore come from the same arithmetic, and any inexactness in very large values is the same as before.

Dropping low digits is safe for ecvt because of the clip near the top. When digits + 1 is not below L, digits becomes L - 2, so digits never exceeds L - 2. The requested digits plus the extra one for rounding need at most L - 1 characters, and putIntDigits keeps the L leading ones. Every digit that can influence the text is therefore present. When the integer part is longer than the buffer, p equals L, which is already past last, so no fraction digits are generated either.

For fcvt I keep the present outcome on purpose. There the text is supposed to contain the whole integer part, so a buffer that is too short cannot hold a correct answer, and which remnant to return is a separate decision. The GUI number entry and number formatting code both call ke_fcvt_buf, and I do not want this change to touch what they receive. Limiting x to L before calling putIntDigits makes it peel exactly the lowest L digits, as the old loop does. For 123456.0 with 2 places and a buffer of 4, the stored digits are "3456", x is 4, and the last >= L branch cuts the text to "345" both before and after.

That branch also deserves a comment. With ecvt, last equals digits, which is at most L - 2, so only fcvt can reach the cut. Saying so spares the next reader from wondering whether a significant-digit result can be truncated there without rounding.

The forms that use the shared buffer are not affected, because kCvtBufSize is 352 and a double has at most 309 integer digits. That relation is only implicit today, and it is the reason why the two ecvt forms can be expected to agree. I state it as a static_assert beside the buffers, based on max_exponent10 from the limits header, so that shrinking the constant too far fails at compile time.

The boundary cases are worth checking by hand. When the integer part has exactly L digits, the old loop already stores them all, and the new code gives the same digits and the same x. When it is shorter, putIntDigits returns the count, and the fraction digits follow from that position as before. A value below 1 has I equal to zero and never enters the changed branch. The existing expectation that 3.14159 gives "3142" in a short buffer has one integer digit, so it stays valid.

A test should pin the 123456789.0 example with its text and its *decpt, and compare ke_ecvt_buf in a small buffer with ke_ecvt for the same value and count. A carry through all digits is a good second case: 999999.0 with 2 digits in a buffer of 4 should give "10" with *decpt 7, where the present code starts from an x of 4 and probably ends at 5. One very large value such as 1e300 covers a long run of skipped digits, and an fcvt case with a short buffer guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Rounding and the digit generator behind the front panel's number display.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "firmware/foundation/ke_util.h"
 
@@ -9,9 +10,43 @@
 char g_cvtBuf[kCvtBufSize];
 char g_emptyText[1] = {'\0'};
 
+// The shared buffer holds the integer part of every double; only the callers' own
+// buffers can be shorter than that.
+static_assert(static_cast<uint32_t>(std::numeric_limits<double>::max_exponent10 + 1) < kCvtBufSize,
+              "kCvtBufSize is too small for the integer digits of a double");
+
+// Takes the lowest decimal digit off the whole number *I and returns its character.
+char takeLowDigit(double* I) {
+  const double g = std::modf(*I / 10.0, I);
+  return static_cast<char>(static_cast<int>((g + 0.03) * 10.0) + '0');
+}
+
+// Number of decimal digits of the whole number I (none for 0). Counts with the same
+// arithmetic that produces the digits, so that both always agree.
+int64_t countIntDigits(double I) {
+  int64_t count = 0;
+  while (I != 0.0) {
+    takeLowDigit(&I);
+    ++count;
+  }
+  return count;
+}
+
+// Writes the `count` lowest digits of the whole number I to the front of buf, the
+// highest of them first. Those that do not fit into `room` characters are left out
+// at the low end. Returns the number of characters written.
+int64_t putIntDigits(double I, int64_t count, char* buf, int64_t room) {
+  for (int64_t i = count - 1; i >= 0; --i) {
+    const char c = takeLowDigit(&I);
+    if (i < room) buf[i] = c;
+  }
+  return count < room ? count : room;
+}
+
 // Digits of value into buf (size L): n digits after the point (fcvt) or n
 // significant digits (ecvt), one more generated for rounding. Positions are kept as
-// indices so that nothing points outside the buffer.
+// indices so that nothing points outside the buffer. For ecvt the integer part may
+// have more digits than buf has characters: the leading ones are kept.
 char* cvt(double value, int n, int* decpt, int* sign, char* buf, uint32_t size, bool ecvt) {
   int decDummy = 0;
   int signDummy = 0;
@@ -25,6 +60,7 @@
   if (L <= 1) return buf != nullptr ? buf : g_emptyText;
 
   int64_t digits = n < 0 ? 0 : n;
+  // Leaves room for the extra digit and the terminator, so an ecvt text always fits.
   if (digits + 1 >= L) digits = L - 2;
 
   if (value < 0) {
@@ -40,13 +76,11 @@
   double F = std::modf(value, &I);
 
   if (I != 0.0) {
-    int64_t p1 = L;
-    while (p1 > 0 && I != 0.0) {
-      const double g = std::modf(I / 10.0, &I);
-      buf[--p1] = static_cast<char>(static_cast<int>((g + 0.03) * 10.0) + '0');
-      ++x;
-    }
-    while (p1 < L) buf[p++] = buf[p1++];
+    x = countIntDigits(I);
+    // An fcvt text needs the whole integer part. When that is longer than the buffer,
+    // only its L lowest digits take part and the text is cut below.
+    if (!ecvt && x > L) x = L;
+    p = putIntDigits(I, x, buf, L);
   } else if (F > 0.0) {
     double t;
     while ((t = F * 10.0) < 1.0) {
@@ -56,6 +90,7 @@
   }
 
   int64_t last = digits + (ecvt ? 0 : x);
+  // For ecvt x includes the integer digits that were left out of buf.
   *decpt = static_cast<int>(x);
   if (last < 0) {
     buf[0] = '\0';
@@ -66,6 +101,7 @@
     F = std::modf(F * 10.0, &d);
     buf[p++] = static_cast<char>(static_cast<int>(d) + '0');
   }
+  // Only fcvt can get here: for ecvt last is digits, at most L - 2.
   if (last >= L) {
     buf[L - 1] = '\0';
     return buf;
@@ -109,6 +145,9 @@
   return cvt(value, digits, decpt, sign, buf, size, false);
 }
 
+// The buffer only has to hold the wanted digits, the extra one and the terminator
+// (digits + 2 characters), however large the value is. A shorter one gets fewer
+// digits, still the leading ones, and *decpt stays that of the value.
 char* ke_ecvt_buf(double value, int digits, int* decpt, int* sign, char* buf, uint32_t size) {
   return cvt(value, digits, decpt, sign, buf, size, true);
 }
